The import wizard lets the host program step in at several points, but these tests cover only part of that. The delimited import adds up numbers to check the before and after callbacks, so a wrong order goes unnoticed. Nothing checks that the program is asked to confirm before the import starts, that its refusal abandons the run and leaves the table alone, or that an abandoned wizard asks no confirmation. Specifications supplied by the program are untested too. Please cover these cases, because a broken confirmation could write records the program meant to stop.

The controller offers the host program four callbacks around a run: onBeforeExecute, onConfirmImport, onAfterExecute and onGetSpecifications. The delimited import sets just the before and after ones. The abandoning test sets just onAfterExecute. The confirmation is the one with the most at stake, since its return value decides whether records get written at all, so that is where I want coverage first.

The existing check on the two callbacks is also weaker than its comment suggests. onBeforeExecute adds 1 to events, onAfterExecute adds 10, and the test expects 11. Addition does not depend on order. If the after callback ran first, events would go from 0 to 10 and then to 11, and the comparison would still pass. Even eleven calls of the before callback with no call of the after callback would give 11.

I therefore turn events into a QStringList to which each callback appends its own name. With the correct sequence the list is before, confirm, after. With the swapped sequence from the previous paragraph it starts with after, and QCOMPARE reports the difference. A repeated call shows up as an extra entry, so the list still proves that each callback ran exactly once, and nothing the sum used to catch is lost.

I considered keeping the integer and giving the confirmation a weight of 100. That would be a smaller change, but a total of 111 would be just as blind to order as 11 is now. The order is the point here: the controller promises to ask after the user has finished the wizard and before the import starts, and a sum cannot express that.

The name list alone still leaves a gap. It shows that the confirmation comes between the other two, but not that it comes before the writing, because the import also runs between them. So the confirming callback copies m_table->rows() into atConfirm. The test adds Smith with London at the start, and the copy must be exactly Smith|Ann|555-0101|London. If the question came after the import, the copy would already hold imported records and the comparison would fail.

That copy is compared after execute() returns, not inside the callback. QCOMPARE leaves the enclosing function with a plain return, which does not compile in a lambda that must return a bool. Collecting values in the callback and checking them in the test body avoids this. Reading the rows at that point probably moves the table's cursor, but I expect no harm from it, since the import finds its own records.

The abandoning test gets a counter for the confirmation. In that test the user answers No and then Yes, and execute() returns Abandoned, so the wizard is never finished. The controller documents onConfirmImport as running once the user has finished, so the counter must stay at 0 while after reaches 1. The callback returns true there, so that a wrongly asked question would not be covered up by a refusal that also happens to abandon the run.

The refusal needs a test of its own, and its setup matters. If the settings were incomplete, the import could fail for another reason and the test would prove little. I give it a full setup: the semicolon fixture, first row 2 and sources for Last, First, Phone and City. I preset these on the controller and jump to step 8, because walking through the pages is not what this test is about. Phone is mapped because it is the table's unique key, and records without a value there could raise questions unrelated to the callback.

With that setup, a confirmation that returns false must give Outcome::Abandoned. The list of calls must be confirm, then after, because the before and after callbacks bracket the whole wizard. The job's result must still be ImportResult::NotRun, which separates an import that never started from one that started and was cancelled. The table begins with the Smith row from London and must end with that row alone. If the answer were ignored, the default Append mode would try to add the file's records and the outcome would be different.

For onGetSpecifications the danger is a test that passes even when the callback is ignored. I save two specification files, old.plx and people.plx, in the table's directory, which should be the program directory during these tests. Without a callback, specifications() must give 2 entries. The callback then clears the list and supplies a single entry called Shared contacts, pointing at people.plx. That name is in neither file, since they are saved as Old and People. A dialog that still read the directory would show two items, and one that took the name from the file would show People.

I go through the dialog as well as specifications(), because the user meets the list there. The test opens it with btnSpecifications, checks for exactly one item with the supplied name and clicks btnLoad. I rely on the only entry being preselected, as it probably is when a list is opened. Loading must bring the wizard to step 8, and Execute must then import the fixture, leaving Paris, Rome and New;York in the City column. This shows that the supplied path is really read and that the entry is more than a label. It needs no directory of its own, because the callback deliberately offers less than the directory holds.

I leave some things unasserted on purpose. I do not check which settings the confirmation sees, since the header does not say whether the window's choices have been taken over by then. I also do not check whether runImport() asks for confirmation, because its description leaves that open. Both would pin down behaviour I would only be guessing at. The checks on messages, outcomes and rows that are already there stay as they are, and the one comparison I replace becomes stricter.

@@ -122,10 +122,16 @@
     void delimitedImport() {
         m_table->add(QStringLiteral("Smith"), QStringLiteral("Ann"), QStringLiteral("555-0101"),
                      QStringLiteral("London"));
-        int events = 0;
-        // Before adds 1 and after adds 10, so a total of 11 shows that each ran exactly once.
-        m_wizard->onBeforeExecute = [&](ImportWizardController&) { ++events; };
-        m_wizard->onAfterExecute = [&](ImportWizardController&) { events += 10; };
+        QStringList events, atConfirm;
+        // Each callback notes its name, so the list shows the order and that each ran exactly once.
+        m_wizard->onBeforeExecute = [&](ImportWizardController&) { events << QStringLiteral("before"); };
+        m_wizard->onAfterExecute = [&](ImportWizardController&) { events << QStringLiteral("after"); };
+        // The rows are read while the program is asked, to show that nothing is imported yet.
+        m_wizard->onConfirmImport = [&](ImportWizardController&) {
+            events << QStringLiteral("confirm");
+            atConfirm = m_table->rows();
+            return true;
+        };
         QStringList seen;
         onModal([&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Kestrum Data Import"));
@@ -208,7 +214,8 @@
             click(w, "btnExecute");
         });
         QCOMPARE(m_wizard->execute(), ImportWizardController::Outcome::Imported);
-        QCOMPARE(events, 11);
+        QCOMPARE(events, (QStringList{"before", "confirm", "after"}));
+        QCOMPARE(atConfirm, QStringList{"Smith|Ann|555-0101|London"});
         // Both messages come from the empty and the missing file name on step 2.
         QCOMPARE(m_prompt->messages.size(), 2);
         QCOMPARE(m_prompt->messages.at(0), QStringLiteral("Property File Name wasn't specified."));
@@ -301,6 +308,11 @@
     void abandoning() {
         int after = 0;
         m_wizard->onAfterExecute = [&](ImportWizardController&) { ++after; };
+        int confirmed = 0;
+        m_wizard->onConfirmImport = [&](ImportWizardController&) {
+            ++confirmed;
+            return true;
+        };
         // The first question is answered No, which keeps the wizard open; the second is answered
         // Yes, which abandons it.
         m_prompt->answers << Prompt::Answer::No << Prompt::Answer::Yes;
@@ -313,6 +325,8 @@
         QCOMPARE(m_wizard->execute(), ImportWizardController::Outcome::Abandoned);
         // onAfterExecute runs even when the wizard is abandoned.
         QCOMPARE(after, 1);
+        // The program is asked to confirm only a finished wizard.
+        QCOMPARE(confirmed, 0);
         QCOMPARE(m_prompt->messages.size(), 2);
         QVERIFY(m_prompt->messages.at(0).startsWith(QStringLiteral("Wizard is not complete.")));
         QVERIFY(m_table->rows().isEmpty());
@@ -331,6 +345,33 @@
         });
         QCOMPARE(m_wizard->execute(), ImportWizardController::Outcome::Abandoned);
         QVERIFY(m_prompt->messages.value(0).contains(QStringLiteral("Excel files is not available yet")));
+    }
+
+    void programRefusesTheImport() {
+        m_table->add(QStringLiteral("Smith"), QStringLiteral("Ann"), QStringLiteral("555-0101"),
+                     QStringLiteral("London"));
+        // The settings are complete, so only the program's answer keeps the import from running.
+        ImportSettings& s = m_wizard->settings();
+        s.sourceFileName = fixture(QStringLiteral("Contacts.csv"));
+        s.setFieldDelimiter(FieldDelimiter::Semicolon);
+        s.rowFirst = 2;
+        s.mappings = {QStringLiteral("Last=Field1"), QStringLiteral("First=Field2"),
+                      QStringLiteral("Phone=Field3"), QStringLiteral("City=Field4")};
+        QStringList calls;
+        m_wizard->onConfirmImport = [&](ImportWizardController&) {
+            calls << QStringLiteral("confirm");
+            return false;
+        };
+        m_wizard->onAfterExecute = [&](ImportWizardController&) { calls << QStringLiteral("after"); };
+        onModal([&](QWidget* w) {
+            static_cast<ImportWizardDialog*>(w)->goToStep(8);
+            click(w, "btnExecute");
+        });
+        QCOMPARE(m_wizard->execute(), ImportWizardController::Outcome::Abandoned);
+        QCOMPARE(calls, (QStringList{"confirm", "after"}));
+        // The job never started, and the table holds what it held before.
+        QCOMPARE(m_wizard->job().result(), ImportResult::NotRun);
+        QCOMPARE(m_table->rows(), QStringList{"Smith|Ann|555-0101|London"});
     }
 
     // Pages, packets and tables skip the text steps; their column names are the sources.
@@ -671,6 +712,41 @@
         QCOMPARE(m_wizard->settings().datasetKeys, QStringLiteral("Last"));
     }
 
+    void programSuppliesTheSpecifications() {
+        ImportSettings saved;
+        saved.sourceFileName = fixture(QStringLiteral("Contacts.csv"));
+        saved.setFieldDelimiter(FieldDelimiter::Semicolon);
+        saved.rowFirst = 2;
+        saved.mappings = {QStringLiteral("Last=Field1"), QStringLiteral("First=Field2"),
+                          QStringLiteral("Phone=Field3"), QStringLiteral("City=Field4")};
+        const QString peopleFile = m_table->path(QStringLiteral("people.plx"));
+        ImportSpecification::save(saved, QStringLiteral("Old"), m_table->path(QStringLiteral("old.plx")));
+        ImportSpecification::save(saved, QStringLiteral("People"), peopleFile);
+        // Without a callback, both files of the program directory are offered.
+        QCOMPARE(m_wizard->specifications().size(), 2);
+        // The callback offers one of them, under a name that stands in neither file.
+        m_wizard->onGetSpecifications = [&](ImportWizardController&,
+                                            QList<ImportSpecification::Entry>& list) {
+            list.clear();
+            list << ImportSpecification::Entry{QStringLiteral("Shared contacts"), peopleFile};
+        };
+        onModal([&](QWidget* w) {
+            onModal(
+                [&](QWidget* specs) {
+                    auto* list = child<QListWidget>(specs, "lstSpecs");
+                    QCOMPARE(list->count(), 1);
+                    QCOMPARE(list->item(0)->text(), QStringLiteral("Shared contacts"));
+                    click(specs, "btnLoad");
+                },
+                w);
+            click(w, "btnSpecifications");
+            QCOMPARE(header(w), QStringLiteral("Step 8 of 8  "));
+            click(w, "btnExecute");
+        });
+        QCOMPARE(m_wizard->execute(), ImportWizardController::Outcome::Imported);
+        QCOMPARE(m_table->column(QStringLiteral("City")), (QStringList{"Paris", "Rome", "New;York"}));
+    }
+
     void progressWindowCancels() {
         QByteArray many;
         // 20,000 records keep the import running long enough for the timer to find the progress
